Three of the lexer tests can pass without proving what their names claim. The read-once test accepts a read count of zero, and single bytes fetched through ReadByte are not counted at all. The bounded-nesting test checks the very deep input only for output that is not empty. The number-key test checks the exception code, but not that the object after the damaged one can still be read. Please make these tests fail when that behaviour breaks, so that a regression in the lexer cannot hide. Keep the existing checks, and leave the lexer itself unchanged.

The three tests share one fault: their assertions are weaker than their names. In NumberBeforeNestedArraysIsReadOnce the only limit on the work is that source.reads is at most three times text.size(). The parsed output is compared exactly, but a correct output says nothing about how the bytes were fetched. A count of zero satisfies an upper bound, so the test cannot tell an economical lexer from a counter that saw nothing.

That situation is possible because a byte source has two ways to deliver bytes: Window and ReadByte. CountingSource intercepts Window only, so a ReadByte call goes straight to CMemoryByteSource and leaves no trace in reads. The lexer caches a window today, so its fetches very probably all go through Window. If someone switched part of the lexer to ReadByte, repeated reading at each nesting level could return while this test still passed.

I therefore want two things here. CountingSource counts a successful ReadByte as one read and passes a failed one on uncounted. The test also gets a lower bound of one read per byte. Each window holds a single byte and the whole text is parsed, so the 85 bytes need at least 85 reads. With a bypassed counter the present check compares 0 with 255 and passes, whereas the new one compares 0 with 85 and fails. I prefer a range to an exact count, because an exact count would tie the test to details such as how often the lexer puts a byte back and reads it again.

In NestingIsBounded the input of 100000 opening brackets with a limit of 64 only has to give some output. That is a fair check that parsing ends without exhausting the stack, so it stays. However, it would also accept a lexer that reaches the limit and then drops the rest of the input. The neighbouring case with a limit of 2 goes only one level too deep, so it does not show what happens when many surplus brackets follow each other.

I add a balanced text with 1064 opening and 1064 closing brackets, again with a limit of 64. By the rule stated for the small case, a bracket past the limit becomes null and opens nothing. The first 64 brackets therefore open arrays, and the next 1000 become null elements of the innermost one. The first 64 closing brackets end those arrays, and the other 1000 come back as objects of their own. The expected string is built from these counts. I use a balanced text because the exact output for arrays cut off by the end of the data is a separate question, which I would not settle here.

NumberKeyDamagesItsObjectOnly compares the exception code with 1 and then moves on to dictionaries left open. The word Only in its name is not tested, because nothing is read after the throw. The reader depends on exactly that: an object with a number as a key is given up, and the cursor is placed before another object. A lexer left in a bad state by the exception would not be noticed.

The new case uses the text "<< 1 2 >>", a line break and "<< /A 1 >>". The first ParseObject call has to throw C_PDF_Exception. The position member holds the offset of the byte read last, so I set it to the offset of the line break, which is 9, and the second dictionary then starts at offset 10. The next call must succeed and the object must be written as "<< /A 1 >>". I reuse both the lexer and the CPdfObject, so remains of the damaged dictionary in either of them would show up in the result. ParseAll does not fit here, because it creates its lexer internally and the exception leaves the function.

I set the position explicitly instead of continuing from wherever the exception left the cursor. That place is not something a caller should rely on, and pinning it would restrict the lexer for no benefit. The existing comparison of the code with 1 remains, since EXPECT_THROW checks only the type.

@@ -101,6 +101,18 @@
     std::string deep(100000, '[');
     std::string out = ParseAll(deep, true, 64);
     EXPECT_FALSE(out.empty()); // ends, without exhausting the stack
+    // Each bracket past the limit becomes a null of its own in the innermost array, so just as many
+    // closing brackets are left over at the end.
+    const int limit = 64;
+    const int surplus = 1000;
+    const std::string balanced = std::string(limit + surplus, '[') + std::string(limit + surplus, ']');
+    std::string expected;
+    for (int i = 0; i < limit; ++i) expected += "[ ";
+    for (int i = 0; i < surplus; ++i) expected += "null ";
+    expected += "]";
+    for (int i = 1; i < limit; ++i) expected += " ]";
+    for (int i = 0; i < surplus; ++i) expected += " | ]";
+    EXPECT_EQ(ParseAll(balanced, true, limit), expected);
     // With a limit of 2 the third bracket becomes null and opens nothing. The 1 then lands in the
     // second array, the first two closing brackets end the two open arrays, and the last one is
     // left over as an object.
@@ -111,6 +123,13 @@
 class CountingSource : public CMemoryByteSource {
 public:
     CountingSource(const std::string& text) : CMemoryByteSource(text.data(), static_cast<int32_t>(text.size())) {}
+    // A byte fetched without a window is a read as well, and must not escape the count.
+    bool ReadByte(char* out, int32_t offset) override
+    {
+        if (!CMemoryByteSource::ReadByte(out, offset)) return false;
+        ++reads;
+        return true;
+    }
     const uint8_t* Window(int32_t offset, int32_t* start, int32_t* end) override
     {
         const uint8_t* data = CMemoryByteSource::Window(offset, start, end);
@@ -153,6 +172,9 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_LE(source.reads, 3 * static_cast<long>(text.size()));
+    // Each window holds one byte and the whole text is parsed, so 85 reads are the least possible.
+    // A lower count means that the counter was bypassed and the bound above proves nothing.
+    EXPECT_GE(source.reads, static_cast<long>(text.size()));
 }
 
 TEST(PdfLexer, NumberKeyDamagesItsObjectOnly)
@@ -165,6 +187,19 @@
         code = e.code;
     }
     EXPECT_EQ(code, 1);
+    // The object after the damaged one is still readable, with the same lexer and into the same
+    // node, once the cursor is placed before it.
+    const std::string damaged = "<< 1 2 >>\n<< /A 1 >>";
+    CMemoryByteSource source(damaged.data(), static_cast<int32_t>(damaged.size()));
+    CPdfLexer lexer(&source);
+    CPdfObject object;
+    EXPECT_THROW(lexer.ParseObject(&object, true, false), C_PDF_Exception);
+    // The position is that of the byte read last, here the line break.
+    lexer.position = static_cast<int32_t>(damaged.find('\n'));
+    ASSERT_TRUE(lexer.ParseObject(&object, true, false));
+    std::string out;
+    WritePdfObject(object, out);
+    EXPECT_EQ(out, "<< /A 1 >>");
     // A dictionary left open ends with its object or with the data.
     const std::pair<std::string, std::string> open[] = {
         {"<< /A 1", "<< /A 1 >>"},
